In the window "Specyfikacje z pustym numerem", a node can be opened for editing only by double-clicking its row, so the table cannot be worked through from the keyboard. Add an "Edytuj" button under the table, also triggered by F2, for the current row. Only one row should be selectable at a time. Whenever the table has rows, one should be highlighted, both at opening and after each edit that refreshes the table.

The table's only route to `Edytuj` is the `cellDoubleClicked` connection. `NoEditTriggers` switches off in-place editing, so F2 on a cell does nothing useful either. Someone using the keyboard can move between cells but cannot open the editor, and nothing in the window except its text suggests that rows are editable. This matters because OK drops the nodes that still lack a number, so giving them numbers should be easy.

I add a visible `QPushButton` with F2 as its shortcut, and its click passes `FTabela->currentRow()` to the existing `Edytuj`. Connecting `cellActivated` so that Enter opens the row looks tempting, but Qt's item views let Enter travel on to the dialog after activation. The dialog would then press its default button, which is probably OK, and that would remove the unnumbered nodes. F2 has no such side effect and is the usual key for editing. A separate button also leaves the double click as it is.

A button needs an unambiguous target. The table does not set a selection mode, so it uses Qt's default for table views, which allows several highlighted rows, while `currentRow()` names just one. I therefore set `SingleSelection`. The button starts disabled and follows `currentCellChanged`: a row of 0 or more enables it, and -1 disables it. When the last remaining row goes, Qt reports -1, so the button and its shortcut switch off without further code.

`Wypelnij` also has to leave a usable current row. Today it fills the items and never sets one, so right after construction `currentRow()` is -1 and the new button would have nothing to open. After filling, I now call `setCurrentCell` with `qMax(0, FTabela->currentRow())`, guarded by a non-empty table, and select the whole row. At opening, -1 becomes 0 and the first row is highlighted. Suppose there are three rows and the user numbers the node in row 1. The table shrinks to two rows and the current row stays 1, which now holds the former third node, so pressing F2 again moves on to the next one. If the node in row 2 is numbered instead, Qt moves the current row to 1 when row 2 disappears. Its highlight is not guaranteed to follow, which is why I select the row explicitly.

A test with a scripted `IUzytkownik` should check that the button is enabled and row 0 is selected when the list has unnumbered nodes, and that clicking it calls the editor for that node. It should then number a middle node and the last one, and check the highlighted row each time. Finally, it should number the only remaining node and expect an empty table and a disabled button. The double click deserves a check too, since both routes should reach the same node for the same row.

@@ -1,6 +1,7 @@
 /*
  * Shows the list's nodes without a number in a read-only three-column table and lets each one be
- * edited on a double click, through the user's group or specification editor. After each edit the
+ * edited on a double click, with the "Edytuj" button or with F2, through the user's group or
+ * specification editor. While the table has rows, one of them is current. After each edit the
  * table and the warning are rebuilt from the list itself, so a node given a number leaves the
  * table. Accepting removes the nodes that still lack one, while closing otherwise leaves the list
  * untouched.
@@ -39,7 +40,20 @@
     FTabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Edytuj resolves the row against freshly computed rows, not stored ones.
     connect(FTabela, &QTableWidget::cellDoubleClicked, this, [this](int wiersz, int) { Edytuj(wiersz); });
+    // At most one row is highlighted, so the button below has a single row to edit.
+    FTabela->setSelectionMode(QAbstractItemView::SingleSelection);
     uklad->addWidget(FTabela);
+    auto* edytuj = new QPushButton(QStringLiteral("Edytuj"), this);
+    edytuj->setObjectName(QStringLiteral("Edytuj"));
+    edytuj->setToolTip(QStringLiteral("Edytuj zaznaczony wiersz (F2)"));
+    // F2 and not Enter: the table passes Enter on to the dialog, which would press its default button.
+    edytuj->setShortcut(QKeySequence(Qt::Key_F2));
+    // Disabled until Wypelnij makes a row current, and again once the table is empty.
+    edytuj->setEnabled(false);
+    connect(FTabela, &QTableWidget::currentCellChanged, edytuj,
+            [edytuj](int wiersz, int, int, int) { edytuj->setEnabled(wiersz >= 0); });
+    connect(edytuj, &QPushButton::clicked, this, [this] { Edytuj(FTabela->currentRow()); });
+    uklad->addWidget(edytuj, 0, Qt::AlignLeft);
     FOstrzezenie->setObjectName(QStringLiteral("Ostrzezenie"));
     FOstrzezenie->setStyleSheet(QStringLiteral("color: #b00020;"));
     uklad->addWidget(FOstrzezenie);
@@ -60,6 +74,12 @@
         FTabela->setItem(i, 0, new QTableWidgetItem(w.Numer));
         FTabela->setItem(i, 1, new QTableWidgetItem(w.Tytul));
         FTabela->setItem(i, 2, new QTableWidgetItem(w.Plik));
+    }
+    // The current row keeps its place, so after a node leaves the table the next one is highlighted;
+    // without a current row the first one is taken.
+    if (FTabela->rowCount() > 0) {
+        FTabela->setCurrentCell(qMax(0, FTabela->currentRow()), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Only the number column is sized to its contents; the file column takes the rest of the
     // width.
